The view tests mostly place the device rectangle with its top left corner at pixel (0, 0). A mapping that ignored the rectangle's left and top edges would therefore pass them all, although a printable area, for example, need not start there.

Please have the motor's view tests, the margin and aspect cases, the cases where limits move the window, and the fit to the device also cover rectangles elsewhere, including negative coordinates. Moving a device of unchanged size must shift mapped pixels only. Existing checks must stay. The motor's tests may be reported once per device position.

The view tests describe a mapping between two rectangles, but in the places I look at, one of those rectangles hardly varies in position. The motor's fixture calls SetDeviceRect(0, 0, 200, 100), the margin and aspect cases pass 0, 0 and a width and height, and the limits and fitting tests start at (0, 0) as well. Only the sizes differ.

That leaves half of the mapping unchecked. A point goes to the device by a scale and an offset, and the offset has to include the device's left and top edges. When both edges are 0, a WorldToDevice that forgets them gives the same numbers as one that adds them, and DeviceToWorld can make the matching mistake without the round trip noticing.

The motor's view shows it with numbers. The visible window is (-2.1, -1.05)-(2.1, 1.05) and the scale is 200 / 4.2, about 47.62 pixels per unit. On (0, 0)-(200, 100) the world origin lands on (100, 50). On (50, 20)-(250, 120) it has to land on (150, 70), while a mapping without the offset still answers (100, 50). Today's checks expect 0, 0 and 200, 100 for the corners, so they accept that faulty mapping.

The case matters beyond the tests. CDisplayDoc also prints: BeginPrintAtScale makes the device rectangle the printable area of the page, and such an area probably does not always begin at pixel (0, 0). The header describes the device rectangle as left, top, right, bottom, so an arbitrary position is part of what the type promises.

For the motor's tests I turn the fixture into a parameterised one. Its parameter is a place for a device of 200 x 100 pixels, and each test runs once per place with a fresh document. Since the size is the same everywhere, the expected windows and scales stay as they are, and only expected pixel positions have to be written relative to device.left and device.top.

The code suggests two other ways. A second fixture with an offset rectangle would need a copy of each test body, and the copies would drift apart. A loop inside each test would work, as it does in the table tests, but the motor's tests change their document, so every loop would have to rebuild the view first. The parameter does that through SetUp.

I choose four places. AtOrigin keeps today's rectangle, so every present check still runs on the present numbers. RightAndDown is (50, 20)-(250, 120), with different offsets on the two axes, so that swapping them shows up. AcrossOrigin has negative left and top edges. EndingAtOrigin is (-200, -100)-(0, 0): its right and bottom edges are 0, yet left differs from right and top from bottom, so it must not be taken for an empty rectangle.

Much of the added checking is the same question: does the visible window fill the device? ExpectWindowFillsDevice asks it in both directions. It maps the window's top left and bottom right corners to pixels and compares them with the rectangle's edges, then maps the rectangle back with DeviceRectToWorld and compares the result with visibleWindow. It reads the window from the document, so the tests that state the window as plain numbers remain necessary and keep doing so.

The corner test therefore keeps its literal world points, -2.1 and 1.05, and compares the mapped results with device.left, device.top, device.right and device.bottom. It also checks that deviceRect holds the four edges as given. The inverse test gains the middle half of the device, 50 pixels in from the sides and 25 from top and bottom, which must give (-1.05, -0.525)-(1.05, 0.525). That pins an interior rectangle as well as the outer one.

One test states the rule itself. It moves the device by (30, 45) without resizing it, and expects the same visible window, the same scales, and a mapped point displaced by (30, 45). I call RecomputeView after SetDeviceRect there. SetDeviceRect probably refits the view by itself, as SetDeviceSize does, but this test is about position and should not depend on that.

SetDeviceSize needs care. The test for empty rectangles ends with SetDeviceSize(100, 200) and expects a tall window. For a device that starts elsewhere, nothing I know settles which corner the new size is counted from, so running that step on each place would rest on a guess. I move it into a test of its own on a device at (0, 0), still after refused calls, so the check survives. The refusals themselves hold at any place, because a zero component is ignored, and I add two empty rectangles that share edges with the present one.

The table tests outside the fixture get positions directly. The margin and aspect cases gain a left and a top, with the three present sizes repeated elsewhere. The limits cases run on three square devices, so that pushing the request (-1, -1)-(1, 1) to (0, 0)-(2, 2) is also checked against a rectangle such as (50, 20)-(150, 120). FitToDevice is documented to use the aspect only, so its three results must be the same at all four motor places.

Tolerances can stay. Edges and offsets are small integers, so an offset of at most a few hundred pixels adds rounding far below the 1e-9 used for pixels, and world results keep 1e-12. One language detail matters: the edges are integers, and a braced RectD built from them would be a narrowing conversion. I therefore compare deviceRect field by field, and build RECT values only from integers.

What changes for a reader of the test output is the naming: each MotorView test appears once per place, with the place's name at the end, so a filter on an exact old name would need a wildcard. PrintTo supplies those names, which also keeps the framework from printing the parameter as raw bytes. Nothing in the program itself changes, and if one of the new places failed, the fault would be in the mapping and not in the numbers expected at (0, 0).

@@ -4,7 +4,9 @@
  * or limits, then the world window, and read the document's public fields for the outcome. The
  * expected numbers follow that path: growth by the margin, widening to the device's aspect, then
  * placement against the limits. Refused input is tested by comparing a snapshot of the view taken
- * before the call with one taken after.
+ * before the call with one taken after. Where the device rectangle lies must matter to mapped
+ * pixels only, not to the visible window or the scales, so many tests repeat their checks on
+ * rectangles of one size at several places.
  */
 #include "display/document/CDisplayDoc.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +33,43 @@
 Point ToDevice(const CDisplayDoc& doc, double x, double y) {
     doc.WorldToDevice(&x, &y);
     return {x, y};
+}
+
+void SetDevice(CDisplayDoc& doc, const RECT& r) {
+    doc.SetDeviceRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The visible window has to fill the device rectangle wherever that lies: its top left and bottom
+// right corners land on those of the device, and the whole device leads back to the window.
+void ExpectWindowFillsDevice(const CDisplayDoc& doc, const RECT& device) {
+    const RectD& view = doc.visibleWindow;
+    const Point topLeft = ToDevice(doc, view.x0, view.y1);
+    EXPECT_NEAR(topLeft.x, device.left, 1e-9);
+    EXPECT_NEAR(topLeft.y, device.top, 1e-9);
+    const Point bottomRight = ToDevice(doc, view.x1, view.y0);
+    EXPECT_NEAR(bottomRight.x, device.right, 1e-9);
+    EXPECT_NEAR(bottomRight.y, device.bottom, 1e-9);
+    RectD world;
+    doc.DeviceRectToWorld(&device, &world.x0, &world.y0, &world.x1, &world.y1);
+    ExpectRectNear(world, view);
+}
+
+// A place for the motor's device of 200 x 100 pixels.
+struct DevicePlace {
+    const char* name;
+    RECT rect;
+};
+constexpr DevicePlace MotorPlaces[] = {
+    {"AtOrigin", {0, 0, 200, 100}},
+    {"RightAndDown", {50, 20, 250, 120}},
+    {"AcrossOrigin", {-40, -30, 160, 70}},
+    // Right and bottom are 0 here, and still the rectangle is not empty.
+    {"EndingAtOrigin", {-200, -100, 0, 0}},
+};
+
+// Lets the parameterised tests carry the place in their names.
+void PrintTo(const DevicePlace& place, std::ostream* out) {
+    *out << place.name;
 }
 
 // The state a refused call must leave alone.
@@ -46,35 +86,46 @@
     bool operator==(const ViewState&) const = default;
 };
 
-// The motor's view: margin 0.05 and the window (-1, -1)-(1, 1).
-class MotorView : public testing::Test {
+// The motor's view: margin 0.05 and the window (-1, -1)-(1, 1), on a device at the place that the
+// parameter gives.
+class MotorView : public testing::TestWithParam<DevicePlace> {
 protected:
     void SetUp() override {
         // The margin is set before the window, because SetWorldWindow is the call that works it
         // into the visible window. The result here is (-2.1, -1.05)-(2.1, 1.05).
-        doc.SetDeviceRect(0, 0, 200, 100);
+        SetDevice(doc, device);
         doc.viewMargin = 0.05;
         doc.SetWorldWindow(-1, -1, 1, 1);
     }
+    const RECT device = GetParam().rect;
     CDisplayDoc doc;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, MotorView, testing::ValuesIn(MotorPlaces),
+                         testing::PrintToStringParamName());
 
 TEST(View, MarginAndAspectFitOnWideAndTallDevices) {
     struct Case {
-        int width, height;
+        int left, top, width, height;
         RectD visible;
     };
     const Case cases[] = {
-        {200, 100, {-2.1, -1.05, 2.1, 1.05}},
-        {100, 200, {-1.05, -2.1, 1.05, 2.1}},
-        {300, 300, {-1.05, -1.05, 1.05, 1.05}},
+        {0, 0, 200, 100, {-2.1, -1.05, 2.1, 1.05}},
+        {0, 0, 100, 200, {-1.05, -2.1, 1.05, 2.1}},
+        {0, 0, 300, 300, {-1.05, -1.05, 1.05, 1.05}},
+        // The same sizes at other places show the same windows.
+        {50, 20, 200, 100, {-2.1, -1.05, 2.1, 1.05}},
+        {-70, 15, 100, 200, {-1.05, -2.1, 1.05, 2.1}},
+        {-300, -300, 300, 300, {-1.05, -1.05, 1.05, 1.05}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " at " << c.left << ", " << c.top);
+        const RECT device{c.left, c.top, c.left + c.width, c.top + c.height};
         CDisplayDoc doc;
-        doc.SetDeviceRect(0, 0, c.width, c.height);
+        SetDevice(doc, device);
         doc.viewMargin = 0.05;
         doc.SetWorldWindow(-1, -1, 1, 1);
         EXPECT_EQ(doc.requestedWindow, (RectD{-1, -1, 1, 1}));
@@ -82,34 +133,40 @@
         EXPECT_NEAR(doc.scaleX, c.width / c.visible.Width(), Tolerance);
         EXPECT_NEAR(doc.scaleY, doc.scaleX, Tolerance);
         const Point centre = ToDevice(doc, 0, 0);
-        EXPECT_NEAR(centre.x, c.width / 2.0, 1e-9);
-        EXPECT_NEAR(centre.y, c.height / 2.0, 1e-9);
+        EXPECT_NEAR(centre.x, c.left + c.width / 2.0, 1e-9);
+        EXPECT_NEAR(centre.y, c.top + c.height / 2.0, 1e-9);
+        ExpectWindowFillsDevice(doc, device);
     }
 }
 
 // World y grows upwards and device y downwards, so the top left pixel corner belongs to the
 // smallest x and the largest y. The scale is 200 / 4.2, about 47.62 pixels per unit, and the
 // height agrees: 2.1 * 47.62 = 100.
-TEST_F(MotorView, CornersOfTheVisibleWindowLandOnTheDeviceCorners) {
+TEST_P(MotorView, CornersOfTheVisibleWindowLandOnTheDeviceCorners) {
+    EXPECT_EQ(doc.deviceRect.x0, device.left);
+    EXPECT_EQ(doc.deviceRect.y0, device.top);
+    EXPECT_EQ(doc.deviceRect.x1, device.right);
+    EXPECT_EQ(doc.deviceRect.y1, device.bottom);
     EXPECT_NEAR(doc.scaleX, 200 / 4.2, Tolerance);
     const Point topLeft = ToDevice(doc, -2.1, 1.05);
-    EXPECT_NEAR(topLeft.x, 0, 1e-9);
-    EXPECT_NEAR(topLeft.y, 0, 1e-9);
+    EXPECT_NEAR(topLeft.x, device.left, 1e-9);
+    EXPECT_NEAR(topLeft.y, device.top, 1e-9);
     const Point bottomRight = ToDevice(doc, 2.1, -1.05);
-    EXPECT_NEAR(bottomRight.x, 200, 1e-9);
-    EXPECT_NEAR(bottomRight.y, 100, 1e-9);
+    EXPECT_NEAR(bottomRight.x, device.right, 1e-9);
+    EXPECT_NEAR(bottomRight.y, device.bottom, 1e-9);
 }
 
 // No limits are set here, and the request around (11, 11) ends with the same visible window as the
 // one around the origin. The requested window still keeps the caller's numbers.
-TEST_F(MotorView, WindowElsewhereIsRecentredOnTheOrigin) {
+TEST_P(MotorView, WindowElsewhereIsRecentredOnTheOrigin) {
     const RectD before = doc.visibleWindow;
     doc.SetWorldWindow(10, 10, 12, 12);
     EXPECT_EQ(doc.requestedWindow, (RectD{10, 10, 12, 12}));
     ExpectRectNear(doc.visibleWindow, before, 1e-9);
-}
-
-TEST_F(MotorView, MappingsAreInverseAndDeviceRectMapsToTheVisibleWindow) {
+    ExpectWindowFillsDevice(doc, device);
+}
+
+TEST_P(MotorView, MappingsAreInverseAndDeviceRectMapsToTheVisibleWindow) {
     // The last point lies far outside the visible window: the mappings are linear and do not clip.
     const Point points[] = {{0, 0}, {-2.1, 1.05}, {0.3, -0.7}, {15, -40}};
     for (const Point& p : points) {
@@ -120,15 +177,35 @@
         EXPECT_NEAR(x, p.x, 1e-12);
         EXPECT_NEAR(y, p.y, 1e-12);
     }
-    const RECT device{0, 0, 200, 100};
     RectD world;
-    // Device y runs downwards, yet the corners come back with the smaller y first: device bottom
-    // 100 gives y0 = -1.05 and device top 0 gives y1 = 1.05.
+    // Device y runs downwards, yet the corners come back with the smaller y first: the bottom edge
+    // of the device gives y0 = -1.05 and its top edge gives y1 = 1.05.
     doc.DeviceRectToWorld(&device, &world.x0, &world.y0, &world.x1, &world.y1);
     ExpectRectNear(world, doc.visibleWindow, 1e-12);
-}
-
-TEST_F(MotorView, EmptyDeviceRectanglesAndSizesAreIgnored) {
+    // The middle half of the device, across and down, shows the middle half of the window.
+    const RECT middle{device.left + 50, device.top + 25, device.right - 50, device.bottom - 25};
+    doc.DeviceRectToWorld(&middle, &world.x0, &world.y0, &world.x1, &world.y1);
+    ExpectRectNear(world, {-1.05, -0.525, 1.05, 0.525}, 1e-12);
+}
+
+// A device of the same size at another place shows the same window at the same scales, and a mapped
+// point moves along with the device.
+TEST_P(MotorView, MovingTheDeviceShiftsThePixelsOnly) {
+    const ViewState before(doc);
+    const Point pixel = ToDevice(doc, 0.3, -0.7);
+    const RECT moved{device.left + 30, device.top + 45, device.right + 30, device.bottom + 45};
+    SetDevice(doc, moved);
+    doc.RecomputeView();
+    ExpectRectNear(doc.visibleWindow, before.visible);
+    EXPECT_NEAR(doc.scaleX, before.scaleX, Tolerance);
+    EXPECT_NEAR(doc.scaleY, before.scaleY, Tolerance);
+    const Point shifted = ToDevice(doc, 0.3, -0.7);
+    EXPECT_NEAR(shifted.x, pixel.x + 30, 1e-9);
+    EXPECT_NEAR(shifted.y, pixel.y + 45, 1e-9);
+    ExpectWindowFillsDevice(doc, moved);
+}
+
+TEST_P(MotorView, EmptyDeviceRectanglesAndSizesAreIgnored) {
     const ViewState before(doc);
     // Zero width, zero height, then the same two cases through SetDeviceSize; each would leave an
     // axis without a usable scale.
@@ -137,13 +214,29 @@
     doc.SetDeviceSize(0, 300);
     doc.SetDeviceSize(300, 0);
     EXPECT_TRUE(ViewState(doc) == before);
-    // A usable size is accepted after the refusals and refits the stored request without another
-    // SetWorldWindow: 2.1 across 100 pixels needs 4.2 down 200.
+    // Empty rectangles that share three edges with the present one.
+    doc.SetDeviceRect(device.left, device.top, device.left, device.bottom);
+    doc.SetDeviceRect(device.left, device.top, device.right, device.top);
+    EXPECT_TRUE(ViewState(doc) == before);
+    ExpectWindowFillsDevice(doc, device);
+}
+
+// A usable size is accepted after the refusals and refits the stored request without another
+// SetWorldWindow: 2.1 across 100 pixels needs 4.2 down 200.
+TEST(View, UsableDeviceSizeAfterRefusedOnesRefitsTheRequest) {
+    CDisplayDoc doc;
+    doc.SetDeviceRect(0, 0, 200, 100);
+    doc.viewMargin = 0.05;
+    doc.SetWorldWindow(-1, -1, 1, 1);
+    doc.SetDeviceRect(5, 5, 5, 80);
+    doc.SetDeviceRect(0, 7, 300, 7);
+    doc.SetDeviceSize(0, 300);
+    doc.SetDeviceSize(300, 0);
     doc.SetDeviceSize(100, 200);
     ExpectRectNear(doc.visibleWindow, {-1.05, -2.1, 1.05, 2.1});
 }
 
-TEST_F(MotorView, DegenerateOrNonFiniteWindowsLeaveTheViewAsItWas) {
+TEST_P(MotorView, DegenerateOrNonFiniteWindowsLeaveTheViewAsItWas) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A window is refused when it has no extent in either direction or when a corner is not
@@ -168,12 +261,13 @@
 
 // One extent is enough. The height 2 grows to 2.1, and the aspect of 2 then gives the zero width
 // its 4.2 around x = 0.
-TEST_F(MotorView, WindowOfZeroWidthButSomeHeightIsWidenedByTheFit) {
+TEST_P(MotorView, WindowOfZeroWidthButSomeHeightIsWidenedByTheFit) {
     doc.SetWorldWindow(0, -1, 0, 1);
     ExpectRectNear(doc.visibleWindow, {-2.1, -1.05, 2.1, 1.05});
-}
-
-TEST_F(MotorView, RecomputationWithUnusableScalesIsRefused) {
+    ExpectWindowFillsDevice(doc, device);
+}
+
+TEST_P(MotorView, RecomputationWithUnusableScalesIsRefused) {
     const ViewState before(doc);
     // The limits are written directly, so nothing reacts to them until RecomputeView runs; it must
     // drop the whole result, not just the scales.
@@ -224,13 +318,19 @@
         {{4, 4, 6, 6}, {4, 4, 6, 6}},         // inside: stays where it is
         {{-20, 4, -18, 5}, {0, 3.5, 2, 5.5}}, // widened to the aspect first
     };
-    for (const Case& c : cases) {
-        CDisplayDoc doc;
-        doc.SetDeviceRect(0, 0, 100, 100);
-        doc.limits = {0, 0, 10, 10};
-        doc.SetWorldWindow(c.requested);
-        ExpectRectNear(doc.visibleWindow, c.visible);
-        EXPECT_EQ(doc.fittedLimits, (RectD{0, 0, 10, 10}));
+    // The limits are world coordinates, so the device's place must not enter the shift.
+    const RECT devices[] = {{0, 0, 100, 100}, {50, 20, 150, 120}, {-100, -100, 0, 0}};
+    for (const RECT& device : devices) {
+        SCOPED_TRACE(testing::Message() << "device at " << device.left << ", " << device.top);
+        for (const Case& c : cases) {
+            CDisplayDoc doc;
+            SetDevice(doc, device);
+            doc.limits = {0, 0, 10, 10};
+            doc.SetWorldWindow(c.requested);
+            ExpectRectNear(doc.visibleWindow, c.visible);
+            EXPECT_EQ(doc.fittedLimits, (RectD{0, 0, 10, 10}));
+            ExpectWindowFillsDevice(doc, device);
+        }
     }
 }
 
@@ -247,13 +347,17 @@
 }
 
 // The device's aspect is 2. A square 2 x 2 is too narrow and gets width 4 around x = 1; 8 x 2 is
-// too flat and gets height 4 around y = 1; 4 x 2 fits already. The longer side is not cut.
+// too flat and gets height 4 around y = 1; 4 x 2 fits already. The longer side is not cut. Only
+// the aspect counts, so the results are the same at each place of the device.
 TEST(View, FitToDeviceOnlyWidens) {
-    CDisplayDoc doc;
-    doc.SetDeviceRect(0, 0, 200, 100);
-    ExpectRectNear(doc.FitToDevice({0, 0, 2, 2}), {-1, 0, 3, 2});
-    ExpectRectNear(doc.FitToDevice({0, 0, 8, 2}), {0, -1, 8, 3});
-    ExpectRectNear(doc.FitToDevice({0, 0, 4, 2}), {0, 0, 4, 2});
+    for (const DevicePlace& place : MotorPlaces) {
+        SCOPED_TRACE(place.name);
+        CDisplayDoc doc;
+        SetDevice(doc, place.rect);
+        ExpectRectNear(doc.FitToDevice({0, 0, 2, 2}), {-1, 0, 3, 2});
+        ExpectRectNear(doc.FitToDevice({0, 0, 8, 2}), {0, -1, 8, 3});
+        ExpectRectNear(doc.FitToDevice({0, 0, 4, 2}), {0, 0, 4, 2});
+    }
 }
 
 TEST(View, GettersCopyTheirRectangles) {
